The property-list fuzz target says that whatever reads must also write, yet it quietly accepts any refusal by the writer. If `PropertyListToXml` began turning down ordinary strings, numbers or nested dictionaries, the fuzzer would keep passing and would also skip the read-back comparison for those trees.

Please make a refusal count as a failure when the tree that was read lies clearly within what the writer is documented to accept. Refusals for values that XML can't carry, such as control characters or far-off dates, must stay acceptable. The description at the top should state the rule as it is enforced.

The target reads the input, hands the tree to `PropertyListToXml`, reads the XML again and compares the two trees. The weak spot is the middle step: when `xml` is empty, the function returns 0, just as it does for input that never parsed. The comment at the top claims that whatever reads must also write, but no check enforces it. A writer that returned none for everything would pass, and `sameTree` would never be reached for any of those inputs.

I can't simply replace the early return with a check that `xml` has a value, because some refusals are legitimate. The header for `PropertyListToXml` lists them: null, another type, an integer above 2^63 - 1, a date more than 2^31 seconds from 2001, text that XML forbids, and nesting beyond the read limit. The binary form can probably deliver several of these through the reader, so a blanket check would abort on correct behaviour. What the target needs is its own judgement of whether a tree is writable, consulted when the writer says no.

That judgement belongs in the fuzz target and should follow the documented contract, not the writer's implementation. I write it as a recursive function over `QVariant`, `xmlCarries`, with the same `typeId()` switch that `sameTree` uses. Booleans, `qlonglong`, doubles and byte arrays are always fine. Lists need every element to qualify, and dictionaries need every key and every value to qualify. Any other type falls to the default and counts as not carried, which covers null and whatever type an oversized integer might arrive as. Nesting needs no case here, since the writer's documented depth limit is the read limit and this tree has already been read.

Text needs its own helper because both string values and dictionary keys go through it. XML 1.0 forbids most control characters, unpaired surrogates, U+FFFE and U+FFFF. `isValidUtf16()` rules out unpaired surrogates, after which testing single UTF-16 units is enough: tab, newline and anything from 0x20 up to but not including 0xFFFE qualify. Paired surrogates fall inside that range, so characters outside the basic plane pass as they should. Carriage return is the awkward one, since XML permits it but a parser turns a bare one into a newline. I leave it out of the accepted set, so a refusal there is tolerated.

Dates need similar care at the limit. The year 2001 begins 978307200 seconds after the Unix epoch, and I take 2^31 - 1 seconds as the reach on either side, with strict comparisons. That leaves the outermost second open, because a date with a fraction could round across the documented limit. I compare the millisecond value with two constant bounds instead of subtracting first, since a damaged file might hold an extreme date and the subtraction could overflow. An invalid `QDateTime` is never treated as writable.

Take an input whose root is the string `abc`, and suppose the writer wrongly returns none for it. Under the present lines the run returns 0 and nothing is noticed. With the new check, all three characters are at or above 0x20, `xmlCarries` returns true, and the target aborts with `failed: !xmlCarries(*read)`. If the root is instead a string holding U+0001, that unit is below 0x20 and is neither tab nor newline, so `xmlCarries` returns false and the refusal passes, as it does today.

A date shows the same split. The start of 2020 is 1577836800 seconds after the epoch, well inside the bounds of -1169176447 and 3125790847, so refusing it becomes a failure. A date in 1900 lies below the lower bound, so a refusal is still accepted.

I make the check one-directional on purpose. Demanding that the writer refuse whenever `xmlCarries` is false would turn the tolerated cases, the carriage return and the outermost second, into false failures. It would also add little: if the writer does produce XML for a doubtful tree, the existing check already requires it to read back to the same tree. The extra walk happens only after a refusal, so inputs that write successfully cost no more than before.

What should be pinned down is that the target now notices a broken writer. Temporarily making `PropertyListToXml` return none for one supported type, and feeding a small plist of that type, should abort. Seeds with a control character in a dictionary key and with a date before December 1932 should still finish normally. The opening comment also has to change, because its unconditional claim doesn't match the documented refusals.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the property-list reader. Whatever reads must also write, and the
-// written XML must read back to the same tree (dates to the second, which is all XML keeps).
+// Feeds arbitrary bytes to the property-list reader. Whatever reads must also write, unless it
+// holds a value XML can't carry, and the written XML must read back to the same tree (dates to
+// the second, which is all XML keeps).
 #include "support/property_list.h"
 
 #include "fuzz_support.h"
@@ -9,10 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether XML surely carries the text. A carriage return counts as doubtful: XML allows it, but
+// a parser turns a bare one into a newline.
+bool xmlCarriesText(const QString &text)
+{
+    return text.isValidUtf16() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit == u'\t' || unit == u'\n' || (unit >= 0x20 && unit < 0xFFFE);
+    });
+}
 
 bool sameTree(const QVariant &a, const QVariant &b)
 {
@@ -35,6 +47,40 @@
         return std::llabs(a.toDateTime().toMSecsSinceEpoch() - b.toDateTime().toMSecsSinceEpoch()) < 1000;
     default:
         return a == b;
+    }
+}
+
+// Whether a tree that was read lies clearly within what PropertyListToXml promises to write, so
+// that a refusal is a bug. Doubtful values count as not carried.
+bool xmlCarries(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.keyBegin(), map.keyEnd(), xmlCarriesText) &&
+               std::all_of(map.cbegin(), map.cend(), xmlCarries);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), xmlCarries);
+    }
+    case QMetaType::QString:
+        return xmlCarriesText(value.toString());
+    case QMetaType::QDateTime: {
+        // 2^31 seconds either side of 2001, less the last one, which rounding might cross.
+        constexpr qint64 start = 978307200;
+        constexpr qint64 reach = std::numeric_limits<qint32>::max();
+        const QDateTime date = value.toDateTime();
+        const qint64 msecs = date.toMSecsSinceEpoch();
+        return date.isValid() && msecs > (start - reach) * 1000 && msecs < (start + reach) * 1000;
+    }
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -76,8 +122,10 @@
     if (!read)
         return 0;
     const std::optional<QByteArray> xml = PropertyListToXml(*read);
-    if (!xml)
+    if (!xml) {
+        FUZZ_CHECK(!xmlCarries(*read));
         return 0;
+    }
     const std::optional<QVariant> again = PropertyListFromData(*xml);
     FUZZ_CHECK(again && sameTree(*read, *again));
     return 0;
